When a source has no more than half_ frames, the end that finish adds is built partly from the frames prime invented for the start, not only from the source's own audio. The invented end can then swing much further than the invented start, so the last output frames of a very short clip are distorted and its two ends are treated differently. Both ends should be continued from the source's own frames by the same rule, however short the source is. Longer sources must give the same samples as now, and output frame counts must not change.

Both ends of a source are continued by odd reflection. prime prepends half_ frames of the form 2 * x0 - x[k], and finish appends half_ + 1 frames of the form 2 * last - x[i]. The two functions handle a source that is shorter than the reflection differently, and only prime gets it right.

In prime, n is the number of frames in history_ before anything has been prepended, so std::min(k, n - 1) stops at the last frame the source really has. In finish, n is read after prime has run, so it counts the half_ invented lead frames as well. The check n >= j ? n - j : 0 looks like a clamp at the first frame, but index 0 of history_ is then the start of the lead. With a source of half_ frames or fewer, the index runs past the first input frame into the lead, and finish reflects values that were themselves reflections.

A source of three frames with left values -1, 0 and 1 shows it. The lead frame next to the source is 2 * -1 - 0 = -2, and the frames further out are all 2 * -1 - 1 = -3. At the other end, the present loop gives 2 and then 3, which are correct reflections of 0 and -1. The next index lands on the lead frame holding -2 and gives 4, and every later one lands on -3 and gives 5. The start therefore levels off at -3 and the end at 5, although the source is symmetric about zero.

With the mirror stopped at the first input frame, the same source gets 2, 3, 3, 3 and so on at its end, which is exactly the negated lead. Two frames of -1 and 1 behave the same way: the end is 3 followed by 5s today, and becomes 3 throughout, against a lead of -3. In general, for samples within -1 to 1, an invented frame then stays within three times full scale at both ends, whereas reflecting a reflection can reach five times.

finish needs to know where the real input starts in history_. base_ already says so, because prime sets it to minus half_ and it is the input position of history frame 0. If base_ is negative, the first input frame sits at index -base_. Otherwise the lead is gone and index 0 is already an input frame. Since prime has always run by this point and the source has at least one frame, the last index is never below the first one, so last - first cannot wrap around.

Extending the end before priming might look simpler, because history_ would then hold only real input in finish. That only moves the fault: prime would count the appended tail in its own n, and a short source would get a lead reflected from the tail. It also would not help a source that push has already primed. Building a true repeated reflection for short sources is another option, but it would change the lead as well, and holding the last reachable level is what prime already does.

I want both ends to share one piece of code, since the fault comes from two versions of the same idea drifting apart. A small function in the anonymous namespace can take the end frame and the frame to reflect, and append the result in both channels. finish passes history_ as both the source and the destination, so the function has to compute both values before it pushes anything. The arithmetic stays 2 * end - from in float, so prime produces exactly the lead it does now.

Longer sources need care, because their samples must not move. Counting k as the distance past the last frame, the present index n - j equals last - k with k = j - 1. For a source of at least half_ + 1 frames, the first half_ reflections therefore use the same indices as before. Only the spare frame at distance half_ + 1 can differ, and only when the source has exactly half_ + 1 frames. The filter window probably reaches no more than half_ frames past the last input frame, so that value should never enter an output.

The number of output frames does not depend on the reflection at all. limit comes from total_in_, phases_ and step_, and I leave that line alone. A single-frame source is unaffected too: its lead repeats that frame, so the present code reflects the frame's own value, and the new clamp picks the frame itself. A constant source keeps its level, since 2 * c - c is c wherever the index lands.

A test should resample the frames -1, 0 and 1 from 24000 to 48000. It should expect six output frames, and the first five should be antisymmetric around the third within a small tolerance, assuming the filter is symmetric, as a windowed sinc should be. The present tail breaks that symmetry. A second case with a source of half_ + 1 frames or more should pin today's samples exactly, so that the correction stays confined to short sources.

@@ -3,8 +3,9 @@
  * filters, one per fractional position an output frame can take. The constructor builds the bank,
  * and push collects input and emits the frames whose whole filter window has arrived. Finish
  * extends the end so the last frames can come out, and must be the final call because it leaves
- * invented frames in the history. At equal rates no bank exists and push copies samples straight
- * through.
+ * invented frames in the history. Both ends are extended by the same rule and from input frames
+ * alone, however short the source is. At equal rates no bank exists and push copies samples
+ * straight through.
  */
 #include "audio/resample.h"
 
@@ -48,6 +49,17 @@
   const uint64_t g = std::gcd(in, out);
   const double ratio = std::max(static_cast<double>(in) / static_cast<double>(out), 1.0);
   return {out / g, in / g, static_cast<uint64_t>(std::ceil(32.0 * ratio))};
+}
+
+// Appends to dst the odd reflection of frame `from` of src through its frame `end`, that is
+// 2 * x[end] - x[from] in both channels. dst may be src itself, so both values are computed
+// before either is appended.
+void append_reflection(const std::vector<float>& src, size_t end, size_t from,
+                       std::vector<float>& dst) {
+  const float l = 2 * src[2 * end] - src[2 * from];
+  const float r = 2 * src[2 * end + 1] - src[2 * from + 1];
+  dst.push_back(l);
+  dst.push_back(r);
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
   history_.insert(history_.end(), samples, samples + frames * 2);
   total_in_ += frames;
   if (!primed_) {
-    // Priming mirrors frames 1 to half_, so it needs half_ + 1 of them.
+    // Priming mirrors frames 1 to half_, so it needs half_ + 1 of them. A source that ends before
+    // that is primed by finish, from the frames it has.
     if (history_.size() / 2 <= half_) return;
     prime();
   }
@@ -111,17 +124,13 @@
 }
 
 // Prepends half_ frames reflected through the first one (2 * x0 - x[k]), so the signal runs on
-// without a jump. The index is clamped for streams shorter than that.
+// without a jump. In a source shorter than that k stops at the last frame, and the frames further
+// out repeat its reflection.
 void Resampler::prime() {
   const size_t n = history_.size() / 2;
   std::vector<float> lead;
   lead.reserve(half_ * 2 + history_.size());
-  const float x0l = history_[0], x0r = history_[1];
-  for (size_t k = half_; k >= 1; --k) {
-    const size_t i = std::min(k, n - 1);
-    lead.push_back(2 * x0l - history_[2 * i]);
-    lead.push_back(2 * x0r - history_[2 * i + 1]);
-  }
+  for (size_t k = half_; k >= 1; --k) append_reflection(history_, 0, std::min(k, n - 1), lead);
   lead.insert(lead.end(), history_.begin(), history_.end());
   history_ = std::move(lead);
   base_ = -static_cast<int64_t>(half_);
@@ -184,15 +193,15 @@
   if (phases_ == step_ || history_.empty()) return;
   if (!primed_) prime();
   const size_t n = history_.size() / 2;
-  const float lastl = history_[2 * (n - 1)], lastr = history_[2 * (n - 1) + 1];
+  const size_t last = n - 1;
+  // While base_ is negative, history_ still starts with frames that prime invented. The mirror
+  // stops at the first input frame instead of reflecting those a second time, so a short source
+  // is continued here as it is in prime.
+  const size_t first = base_ < 0 ? static_cast<size_t>(-base_) : 0;
   history_.reserve(history_.size() + 2 * (half_ + 1));
-  for (size_t j = 2; j <= half_ + 2; ++j) {
-    const size_t i = n >= j ? n - j : 0;
-    const float l = 2 * lastl - history_[2 * i];
-    const float r = 2 * lastr - history_[2 * i + 1];
-    history_.push_back(l);
-    history_.push_back(r);
-  }
+  // k is the distance past the last input frame.
+  for (size_t k = 1; k <= half_ + 1; ++k)
+    append_reflection(history_, last, last - std::min(k, last - first), history_);
   // Rounded up, this counts the output positions before the input's end: 100 frames at 160/147
   // give 109.
   const uint64_t limit = (total_in_ * phases_ + step_ - 1) / step_;
